Opening child windows over the model rests on conventions that only comments enforce. Whoever adds an opener must remember to note the zoom state first. A new node window kind needs matching entries in three separate places, and missing one silently opens a list or hides an open window. The picker is also set up by hand in three handlers, for opening a diagram, deleting one and opening a matrix. Please restructure this part so that each of these rules is stated in one place in the code. Commands, help topics, search order and results must stay as they are.

I start from the comments, because they describe the weakness themselves. The one in open_diagram_in_new_window says that every opener notes the zoom state before it asks next_window_maximised(), and that a new opener must keep that order. The one above is_node_window_kind says that a kind added there also needs its case in mode_of_kind, or it opens as a list. Both are instructions to the next programmer, and nothing in the code holds anyone to them.

The zoom rule is written out three times: in open_diagram_in_new_window, in open_process_flow_nodelist and in open_matrix_window. Each calls note_zoom_state(), then builds a window with make_unique from the model object, next_window_maximised() and the frame, and passes it to add_child. If an opener omitted the first call, it would compile and open a window, but next_window_maximised() would probably answer with a state noted earlier. That is easy to miss in review.

The node window kinds are spread more widely. is_node_window_kind lists three kinds, mode_of_kind tests two of them and lets everything else fall through to list_mode, and show_process_flow_nodelist has its own list of the same three for its search. A fourth kind added only to the first function would open as a list. Left out of the third, its open window would not be found by the nodelist command, which could then open another one.

mode_of_kind also gives a plausible answer to a wrong question. Called with window_kind::scenario, it returns UI_Node_Window::list_mode, and only its comment warns callers to test with is_node_window_kind first. The one call, in open_node_window_of_kind, does make that test, so nothing goes wrong today. Still, I want a kind that is no node window to be distinguishable in the return value itself.

The third repetition is the picker. open_picked_diagram, delete_diagram and open_matrix each declare a chosen reference, construct an Open_Diagram_Dialog with a long argument list, compare Execute() with IDOK, check chosen for null and move it into a second variable. Two of them also declare a std::int32_t that the dialog fills in, and compare it with 0 to tell showing an existing window from opening a further one. Only one of those two places explains what the number means.

For the kinds I use one table, kNodeWindowKinds, which pairs each kind with its mode. node_window_mode looks a kind up there and answers an empty std::optional for any other kind. The search in show_process_flow_nodelist walks the same table, so adding a row covers recognition, mode and search together. The order of rows now matters, because the first open window found is the one brought forward. I therefore keep list, vertical tree, horizontal tree and say so in the table's comment.

I considered keeping the two functions and turning mode_of_kind into a switch without a default. That would not help much, since the kind arrives as a plain int and the compiler cannot tell which values are missing. It would also leave the separate list in the search. A table that all three uses read removes the duplication rather than checking it.

For the windows I write a small function template, open_new_child, in the unnamed namespace. It notes the zoom state, builds the window and answers whether add_child took it. It can be a free function because note_zoom_state, next_window_maximised and add_child are public in the frame's base classes, so the class declaration needs nothing new. The trailing parameters exist for PF_Node_Window, which takes a hold count of 0 and the mode after the frame. The other three window classes need only the model object, the maximised flag and the frame.

For the picker, pick_diagram takes the frame, the project, whether flows are wanted and a Pick_Purpose. The purpose decides the dialog id, the help topic and whether the dialog receives a place to write the new-window answer. Deleting still passes kSelectItemId, kDeleteDiagramHelp and a null pointer. Opening still passes kDiagramsId with kScenariosHelp or kOstnsHelp. The result is a Picked_Diagram, whose diagram is null after a cancel and whose new_window is a bool, so the meaning of 0 is settled in one place.

One difference in lifetime deserves attention. At present the dialog object lives until the enclosing block ends, so it still exists while a window is opened or a diagram is deleted. With the helper it is destroyed before the caller acts. The caller owns its own reference to the chosen diagram, so the diagram stays held. I expect the dialog to need nothing after Execute() returns, but its destructor is worth a quick check. Inside the helper, chosen and new_window are declared before the dialog, so they outlive it.

In delete_diagram I keep the reference scoped to the if statement, as it is now. The diagram is thus released at the same points: explicitly by diagram.reset() after a successful delete, and at the end of that block after a declined confirmation. The notification still runs while the reference is held, which matters because the message takes its id from the component. The early return for a failed delete stays where it is.

In open_matrix the separate check for a cancel disappears, because element_as answers null for a null component. A cancelled picker and a diagram that is no process flow therefore leave through the same return, which has the same outcome as the two returns now. I also leave alone that open_matrix does not refresh the active child while open_picked_diagram does. That is existing behaviour and not part of this work.

Two inputs show the effect. For window_kind::vertical_tree, the present code passes is_node_window_kind and mode_of_kind yields vertical_tree_mode, which is 1; the table yields the same 1, and open_node_window_of_kind answers true. For window_kind::matrix, the present test answers false, although mode_of_kind alone would say list_mode, which is 0. The new lookup is empty and the function still answers false. Likewise, picking an OSTN with the dialog's number left at 0 calls show_diagram_window with window_kind::ostn both before and after, and any other number opens a further window.

The existing tests that open scenario, OSTN, matrix and node windows through the public methods should keep passing unchanged, since those signatures and answers stay the same. It would be useful to pin down that the nodelist command prefers an open list to an open vertical tree, because that now depends on the order of rows. A second useful check is that a cancelled picker opens and deletes nothing in all three handlers, as they now share one path for it.

@@ -21,7 +21,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -52,23 +55,70 @@
 constexpr unsigned kMatrixButton = 529;
 constexpr unsigned kMatrixHelp = 1124;
 
-// Any kind other than the two trees gives list mode, even one that is no node window, so callers
-// test with is_node_window_kind first.
-int mode_of_kind(int kind) {
-    if (kind == window_kind::vertical_tree) {
-        return UI_Node_Window::vertical_tree_mode;
-    }
-    if (kind == window_kind::horizontal_tree) {
-        return UI_Node_Window::horizontal_tree_mode;
-    }
-    return UI_Node_Window::list_mode;
-}
-
-// These three kinds are one window class, PF_Node_Window, in different modes. A kind added here
-// also needs its case in mode_of_kind, or it opens as a list.
-bool is_node_window_kind(int kind) {
-    return kind == window_kind::node_list || kind == window_kind::vertical_tree ||
-           kind == window_kind::horizontal_tree;
+// The kinds that are one window class, PF_Node_Window, each with the mode it opens in. The
+// nodelist command looks for an open window in the order of these rows.
+struct Node_Window_Kind {
+    int kind;
+    int mode;
+};
+constexpr Node_Window_Kind kNodeWindowKinds[] = {
+    {window_kind::node_list, UI_Node_Window::list_mode},
+    {window_kind::vertical_tree, UI_Node_Window::vertical_tree_mode},
+    {window_kind::horizontal_tree, UI_Node_Window::horizontal_tree_mode},
+};
+
+// The mode a node window of this kind opens in; empty for a kind that is no node window.
+std::optional<int> node_window_mode(int kind) {
+    for (const Node_Window_Kind& row : kNodeWindowKinds) {
+        if (row.kind == kind) {
+            return row.mode;
+        }
+    }
+    return std::nullopt;
+}
+
+// What the picker is run for. Only the picker for opening asks whether a further window is wanted.
+enum class Pick_Purpose { open, remove };
+
+// The user's answer to the picker: diagram is null when nothing was picked, and new_window asks
+// for a further window on the diagram instead of the one it may already have.
+struct Picked_Diagram {
+    Qx_Ref<Qx3_Diagram> diagram;
+    bool new_window = false;
+};
+
+// Runs the picker over the project's scenarios (flows) or its OSTNs.
+Picked_Diagram pick_diagram(Qx3_Main_Window& frame, Qx3_Project& project, bool flows,
+                            Pick_Purpose purpose) {
+    const bool opening = purpose == Pick_Purpose::open;
+    unsigned help = kDeleteDiagramHelp;
+    if (opening) {
+        help = flows ? kScenariosHelp : kOstnsHelp;
+    }
+    // The dialog writes to these two, so they are declared before it and outlive it.
+    Qx_Ref<Qx3_Diagram> chosen;
+    // 0 asks for the diagram's window to be shown, any other value for a further window on the
+    // same diagram.
+    std::int32_t new_window = 0;
+    Open_Diagram_Dialog dialog(
+        &chosen, flows ? Open_Diagram_Dialog::kScenarios : Open_Diagram_Dialog::kOstns, project,
+        &frame, opening ? Open_Diagram_Dialog::kDiagramsId : Open_Diagram_Dialog::kSelectItemId,
+        help, opening ? &new_window : nullptr);
+    if (dialog.Execute() != IDOK || chosen == nullptr) {
+        return {};
+    }
+    return {std::move(chosen), new_window != 0};
+}
+
+// Opens a new child window of class Child over shown, a diagram or the project; rest are the
+// constructor's arguments after the frame. Answers false when the frame did not take the window.
+// The zoom state must be noted before next_window_maximised() is asked, so every opener in this
+// file goes through here.
+template <class Child, class Shown, class... Rest>
+bool open_new_child(Qx3_Main_Window& frame, Shown& shown, Rest... rest) {
+    frame.note_zoom_state();
+    return frame.add_child(std::make_unique<Child>(shown, frame.next_window_maximised(), frame,
+                                                   rest...)) != nullptr;
 }
 
 } // namespace
@@ -124,21 +174,13 @@
 // front, or a new one opens when asked.
 void Qx3_Main_Window::open_picked_diagram(bool flows) {
     if (Qx3_Project* open = idef3_project()) {
-        Qx_Ref<Qx3_Diagram> chosen;
-        // The dialog writes this: 0 asks for the diagram's window to be shown, any other value for
-        // a further window on the same diagram.
-        std::int32_t new_window = 0;
-        Open_Diagram_Dialog dialog(
-            &chosen, flows ? Open_Diagram_Dialog::kScenarios : Open_Diagram_Dialog::kOstns, *open,
-            this, Open_Diagram_Dialog::kDiagramsId, flows ? kScenariosHelp : kOstnsHelp,
-            &new_window);
-        if (dialog.Execute() == IDOK && chosen != nullptr) {
-            Qx_Ref<Qx3_Diagram> diagram = std::move(chosen);
-            if (new_window == 0) {
+        Picked_Diagram picked = pick_diagram(*this, *open, flows, Pick_Purpose::open);
+        if (picked.diagram != nullptr) {
+            if (picked.new_window) {
+                open_diagram_in_new_window(*picked.diagram);
+            } else {
                 show_diagram_window(flows ? window_kind::scenario : window_kind::ostn,
-                                    diagram->id(), 0);
-            } else {
-                open_diagram_in_new_window(*diagram);
+                                    picked.diagram->id(), 0);
             }
         }
     }
@@ -163,15 +205,10 @@
     if (flow == nullptr && ostn == nullptr) {
         return false;
     }
-    // Every opener here notes the zoom state before it asks next_window_maximised() for the new
-    // window; keep that order in a new opener.
-    note_zoom_state();
     if (flow == nullptr) {
-        return add_child(std::make_unique<OSTN_Win>(*ostn, next_window_maximised(), *this)) !=
-               nullptr;
-    }
-    return add_child(std::make_unique<Scenario_Win>(*flow, next_window_maximised(), *this)) !=
-           nullptr;
+        return open_new_child<OSTN_Win>(*this, *ostn);
+    }
+    return open_new_child<Scenario_Win>(*this, *flow);
 }
 
 // Each helper answers whether the kind was its own, not whether a window opened, so a true answer
@@ -197,12 +234,8 @@
     if (open == nullptr) {
         return;
     }
-    Qx_Ref<Qx3_Diagram> chosen;
-    Open_Diagram_Dialog dialog(
-        &chosen, flows ? Open_Diagram_Dialog::kScenarios : Open_Diagram_Dialog::kOstns, *open, this,
-        Open_Diagram_Dialog::kSelectItemId, kDeleteDiagramHelp, nullptr);
-    if (dialog.Execute() == IDOK && chosen != nullptr) {
-        Qx_Ref<Qx3_Diagram> diagram = std::move(chosen);
+    if (Qx_Ref<Qx3_Diagram> diagram =
+            pick_diagram(*this, *open, flows, Pick_Purpose::remove).diagram) {
         if (confirm_delete_diagram(this, *diagram)) {
             if (const Qx_Status status = delete_whole(*open, *diagram); !succeeded(status)) {
                 show_status(status); // the diagram stays, its windows too
@@ -240,9 +273,8 @@
         return;
     }
     TMDIChild* window = nullptr;
-    for (const int kind :
-         {window_kind::node_list, window_kind::vertical_tree, window_kind::horizontal_tree}) {
-        window = find_open_window(kind, open->id());
+    for (const Node_Window_Kind& row : kNodeWindowKinds) {
+        window = find_open_window(row.kind, open->id());
         if (window != nullptr) {
             break;
         }
@@ -262,17 +294,17 @@
     if (open == nullptr) {
         return;
     }
-    note_zoom_state();
-    add_child(std::make_unique<PF_Node_Window>(*open, next_window_maximised(), *this, 0, mode));
+    open_new_child<PF_Node_Window>(*this, *open, 0, mode); // 0: the hold count
 }
 
 // Opens a further window without looking for an open one, unlike show_process_flow_nodelist. For a
 // node kind the answer is true even when no project is open.
 bool Qx3_Main_Window::open_node_window_of_kind(int kind) {
-    if (!is_node_window_kind(kind)) {
+    const std::optional<int> mode = node_window_mode(kind);
+    if (!mode.has_value()) {
         return false;
     }
-    open_process_flow_nodelist(mode_of_kind(kind));
+    open_process_flow_nodelist(*mode);
     return true;
 }
 
@@ -281,31 +313,22 @@
     if (open == nullptr) {
         return;
     }
-    Qx_Ref<Qx3_Diagram> chosen;
-    std::int32_t new_window = 0;
-    Open_Diagram_Dialog dialog(&chosen, Open_Diagram_Dialog::kScenarios, *open, this,
-                               Open_Diagram_Dialog::kDiagramsId, kScenariosHelp, &new_window);
-    if (dialog.Execute() != IDOK || chosen == nullptr) {
-        return;
-    }
-    Qx_Ref<Qx3_Diagram> diagram = std::move(chosen);
+    Picked_Diagram picked = pick_diagram(*this, *open, true, Pick_Purpose::open);
     // The picker was asked for scenarios, yet the type is still checked, because the matrix window
-    // takes a process flow by reference.
-    auto* flow = element_as<Qx3_Process_Flow>(diagram.get());
+    // takes a process flow by reference. The answer is null too when nothing was picked.
+    auto* flow = element_as<Qx3_Process_Flow>(picked.diagram.get());
     if (flow == nullptr) {
         return;
     }
-    if (new_window == 0) {
+    if (picked.new_window) {
+        open_matrix_window(*flow);
+    } else {
         show_diagram_window(window_kind::matrix, flow->id(), 0);
-    } else {
-        open_matrix_window(*flow);
     }
 }
 
 bool Qx3_Main_Window::open_matrix_window(Qx3_Process_Flow& flow) {
-    note_zoom_state();
-    return add_child(std::make_unique<UOB_Obj_Grid_Window>(flow, next_window_maximised(), *this)) !=
-           nullptr;
+    return open_new_child<UOB_Obj_Grid_Window>(*this, flow);
 }
 
 bool Qx3_Main_Window::open_matrix_window_of_kind(int kind, std::uint32_t id) {
